The import fuzz target proves that the game accepts an imported model, but hardly that it loads the same model. After loading, the target itself compares only the frame count with the imported mesh. A loader or encoder that attached a corner to the wrong vertex, mixed up texture coordinates or swapped two frames could go unnoticed. The target should fail when the loaded triangles, texture coordinates or vertex positions differ from the import by more than the format's rounding. Its scenes should also deliberately contain vertices that share a position but keep their own texture coordinates.

The end of the fuzz target encodes the imported mesh with `writers::EncodeGpxf`, writes the bytes to a scratch file and loads that file with `GpxModel`. It then requires that the load succeeds and that `model.frameCount` equals the number of imported frames, and it hands the model to `fuzz::CheckAcceptedModel`. That last function takes only the model. It can judge whether the model is consistent in itself, but it has no mesh to compare it with.

So a model can be well formed and still be the wrong fish. Take a mesh with three positions and two triangles, where the second triangle uses position 0 with a different texture coordinate. The loader gives that corner an extra drawn vertex, number 3, and `extraVertexSources[0]` should be 0. If it came out as 1, the source would still be below the vertex count and the frame count would still match, so the present lines have no reason to fail. The game would draw a corner in the wrong place.

The contract I want to hold the code to is already written down. The writer's header promises that loading the bytes gives back the same triangles in the same corner order, with positions and texture coordinates within the format's precision. This target is a good place to check that promise, because it has both the imported mesh and the loaded model in hand, for meshes of odd shapes that nobody would write by hand.

The first part is the counts. Next to the frame count I require that `triangleCount` and `vertexCount` match the mesh. These checks also make the later loops safe, because those loops run over the mesh's sizes and index the model's arrays. The detailed comparison comes after `CheckAcceptedModel`, which checks that indices stay below the drawn count and extra-vertex sources below the vertex count. My lookups can therefore rely on both.

For triangles I map each drawn index back to its base vertex: an index below `vertexCount` is its own base, and any other goes through `extraVertexSources`. The result must equal the imported position index exactly, since indices are not rounded. In the example above, drawn vertex 3 gives 3 - 3 = 0, and `extraVertexSources[0]` must be 0. A source of 1 now aborts with the triangle's number. Comparing drawn indices directly would be wrong, because the loader may add vertices that the mesh does not have.

Texture coordinates are compared by value at each corner, not by index, because the loaded model keeps one pair per drawn vertex and no longer has the mesh's numbering. The target already requires the imported values to lie between 0 and 1, and the file stores each as a 16-bit number. One step is about 0.000015 if all 16 bits are used and about 0.00003 if one bit is a sign. An allowance of 0.0001 covers either case and is still far below a visible shift.

Positions need an allowance that follows the frame, because GPXF stores them as 16-bit values relative to each frame's box. For every frame and axis I take the least and greatest imported coordinate and allow the extent divided by 16384, which is about four 16-bit steps. I add a millionth of the largest magnitude for single-precision arithmetic, and a fixed 0.000001 so that an almost flat axis does not demand the impossible. For an axis from -30 to 30 that comes to about 0.0037 units. If two frames were swapped and a vertex moved by 1 unit between them, the present frame count check would pass, while the new comparison fails and names the frame.

A single fixed tolerance would be simpler, but a mesh can be very wide on one axis and thin on another. One number would then either reject correct files or hide real errors. Comparing the bytes of two encodings is no substitute either, since it would say nothing about the loader. I leave normals out of this comparison: the loader's header describes them as relative to the frame's box as well, and I would have to confirm their exact precision before choosing a bound that is certain to hold.

The checks are only as good as the scenes that reach them. The interesting path in the loader is the one that makes extra vertices, and it needs one position paired with two texture coordinates. Nothing in the scene builder aims at that. I therefore let the input copy one vertex's position onto another in the same mesh while the texture coordinate stays as it was. The normal is copied too when the mesh has normals, and so is the position in each morph target that holds both vertices. The importer probably joins such vertices, but I have not confirmed it. If it does not, the scenes are still valid and the comparison still applies.

A morph target can be one vertex shorter than its mesh, or even empty, so both indices must be below the target's own `mNumVertices` before I touch its array. Copying a vertex onto itself is harmless. Bone weights stay with their original vertex numbers, which means two vertices can start in the same place and move apart. That is a legitimate scene and worth generating.

I read the bytes for these copies at the very end of `MakeScene`, after the animations. `Bytes` returns zeros once the input runs out, and a zero gives no copies, so a saved input that is used up by then still builds the scene it built before. An input with bytes left over may now build a different one. Reading them inside the mesh builder would shift the meaning of every later byte for all inputs.

What this should pin down is the round trip: equal counts, each corner on its own base vertex, its own texture coordinate, and each vertex of each frame in its place. A refused import still returns before any of this, so the rule that a refusal carries a reason is unaffected. The only new header is `<algorithm>`, for the extremes of a frame and `std::max`. The comment at the top of the file has to mention both the shared positions and the comparison, because it describes what the target generates and what it demands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // guppex-import's own work on any scene the import library could hand it: the bytes describe a
-// scene (meshes with or without normals, texture coordinates, bones and morph targets; nodes
-// with their transforms; animations of nodes and of morph weights, with odd keys and lengths,
-// numbers that are not finite included), which is flattened, animated or given the swimming
-// cycle, and must come out as a mesh the game's GPXF loader takes in the game's shape, or be
-// refused with a reason. The library's own parsers are not fuzzed here: on broken files they
+// scene (meshes with or without normals, texture coordinates, bones and morph targets, some
+// vertices in the same place as others; nodes with their transforms; animations of nodes and of
+// morph weights, with odd keys and lengths, numbers that are not finite included), which is
+// flattened, animated or given the swimming cycle, and must come out as a mesh the game's GPXF
+// loader takes in the game's shape and gives back with the same triangles, texture coordinates
+// and positions, or be refused with a reason.
+// The library's own parsers are not fuzzed here: on broken files they
 // leak, ask for tens of gigabytes and loop for minutes, none of which is ours to mend; the test
 // models' table in the unit tests holds what the importer says of the real broken ones.
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -178,6 +181,27 @@
   return animation;
 }
 
+// Puts some vertices in the place of another of their mesh, each with its own texture coordinate
+// kept, as along the seam of a skin. An input that has run out makes none.
+void AddSeams(Bytes& in, aiScene* scene) {
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    aiMesh* mesh = scene->mMeshes[m];
+    const unsigned seams = in.Below(8);
+    for (unsigned s = 0; s < seams; ++s) {
+      const unsigned from = in.Below(mesh->mNumVertices);
+      const unsigned to = in.Below(mesh->mNumVertices);
+      mesh->mVertices[to] = mesh->mVertices[from];
+      if (mesh->mNormals != nullptr) mesh->mNormals[to] = mesh->mNormals[from];
+      for (unsigned a = 0; a < mesh->mNumAnimMeshes; ++a) {
+        aiAnimMesh* target = mesh->mAnimMeshes[a];
+        // A target may be a vertex short of its mesh.
+        if (std::max(from, to) >= target->mNumVertices) continue;
+        target->mVertices[to] = target->mVertices[from];
+      }
+    }
+  }
+}
+
 std::unique_ptr<aiScene> MakeScene(Bytes& in) {
   auto scene = std::make_unique<aiScene>();
   scene->mNumMeshes = 1 + in.Below(3);
@@ -190,7 +214,55 @@
   for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
     scene->mAnimations[a] = MakeAnimation(in, nodeCount);
   }
+  // Last, so that inputs used up by now still make the scene they made without seams.
+  AddSeams(in, scene.get());
   return scene;
+}
+
+// The base vertex whose place a drawn vertex takes: itself, or the source of an extra vertex.
+uint16_t BaseVertex(const Model& model, uint16_t drawn) {
+  if (drawn < model.vertexCount) return drawn;
+  return model.extraVertexSources[static_cast<size_t>(drawn - model.vertexCount)];
+}
+
+// Checks that the game draws the imported triangles: the same corners in the same order, each
+// with its texture coordinate to within the file's 16 bits.
+void CheckTriangles(const Model& model, const writers::MeshData& mesh) {
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const writers::MeshTriangle& triangle = mesh.triangles[t];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t drawn = model.indices[3 * t + c];
+      REQUIRE(BaseVertex(model, drawn) == triangle.position[c],
+              "triangle " + std::to_string(t) + " loaded with another vertex");
+      const writers::Float2& uv = mesh.texCoords[triangle.texCoord[c]];
+      const float* loaded = &model.texCoords[2 * size_t{drawn}];
+      REQUIRE(std::fabs(loaded[0] - uv[0]) <= 1e-4f && std::fabs(loaded[1] - uv[1]) <= 1e-4f,
+              "triangle " + std::to_string(t) + " loaded with another texture coordinate");
+    }
+  }
+}
+
+// Checks that every frame holds the imported positions, to within a few of the 16-bit steps
+// its box is divided into and the rounding of single precision.
+void CheckPositions(const Model& model, const writers::MeshData& mesh) {
+  for (size_t f = 0; f < mesh.frames.size(); ++f) {
+    const std::vector<writers::Float3>& positions = mesh.frames[f].positions;
+    const float* vertices = model.frames[f].vertices.get();
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const auto ends = std::minmax_element(
+          positions.begin(), positions.end(),
+          [axis](const writers::Float3& a, const writers::Float3& b) { return a[axis] < b[axis]; });
+      const double least = (*ends.first)[axis], most = (*ends.second)[axis];
+      const double allowed = (most - least) / 16384.0 +
+                             1e-6 * std::max(std::fabs(least), std::fabs(most)) + 1e-6;
+      for (size_t v = 0; v < positions.size(); ++v) {
+        // The normal's three floats come before the position's.
+        const double loaded = vertices[FloatsPerVertex * v + 3 + axis];
+        REQUIRE(std::fabs(loaded - positions[v][axis]) <= allowed,
+                "frame " + std::to_string(f) + " loaded with a vertex out of place");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -244,6 +316,11 @@
   ModelRefusal refusal;
   REQUIRE(model.Load(path.c_str(), &refusal), "the game refuses the import: " + refusal.reason);
   REQUIRE(model.frameCount == static_cast<int>(mesh.frames.size()), "frames lost");
+  REQUIRE(model.triangleCount == static_cast<int>(mesh.triangles.size()), "triangles lost");
+  REQUIRE(model.vertexCount == static_cast<int>(vertices), "vertices lost");
+  // First the model's own indices, which the comparison with the mesh goes by.
   fuzz::CheckAcceptedModel(model);
+  CheckTriangles(model, mesh);
+  CheckPositions(model, mesh);
   return 0;
 }
